A script can pass only one resource name or one handle proxy as a resource argument. If it wants a seasonal mesh with a plain one behind it, it has to test for the resource itself before each call. Let a resource argument also be a plain table that lists names and proxies in order of preference, for the typed getters and for `GetParamHandleInfo`. The first entry whose resource is there should win, and the last readable one should be used when none is. An entry reached that is neither a name nor an acceptable proxy should refuse the argument with the usual report. Single names and proxies must behave as before.

Today a resource argument is one thing: a name or the proxy of a resource handle. `GetParamHandleRecord` lets `RefuseWrongKind` look at the argument and then gives the same stack index to `ScriptArguments::GetParamHandleRecord`. `GetParamHandleInfo` does the same with a null type and `ScriptArguments::GetParamHandle`. Neither path has a place for a second choice.

A plain Lua table passes the first check without being understood. `ScriptObject::FromTable` gives null for a table that carries no proxy, so `RefuseWrongKind` answers false and leaves the table to the reader. The reader is documented to accept a name or a proxy, so a table of names ends as a null record, probably with a report. A plain table with entries therefore has no useful meaning today, and I can give it one without taking anything from a working script.

Take `{"hat_winter.d3dmesh", "hat.d3dmesh"}` passed to `GetParamMeshHandle`, with only `hat.d3dmesh` present. Under the present code the whole table reaches the reader and the handle comes back empty. Under the new code entry 1 is read, its record holds no object and its resource does not exist, so the walk goes on. Entry 2 exists, and its record becomes the handle. If the winter mesh is present, entry 1 wins and entry 2 is never read.

The choice belongs here and not in each script function. The camera, shader, scene and property-set functions all fetch their handles through these getters, so support at this point reaches them with no change to their calls. I could put the logic in `GetParamTypedHandle`, but then a direct call to `GetParamHandleRecord` and the untyped getter would miss it. One shared function, `ReadResourceArgument`, beneath both public readers avoids that split.

That function needs a convention for the untyped case. `RefuseWrongKind` already treats a null type as any resource type, so I keep that meaning throughout the helpers. The public `GetParamHandleRecord` must then go on returning the empty record for a null type before it calls the shared function. Otherwise a missing description would silently turn a typed read into an untyped one.

The test for a list has to be narrow. A proxy also reaches Lua as a table, so a table that leads to a `ScriptObject` is never a list, whatever a script has stored in it. A table whose entry 1 is nil is not a list either, so an empty table or one with only named fields still goes to the reader and gets the answer it gets now. I read entries with `lua_rawgeti`, so no metamethod runs and none can raise an error in the middle of argument reading.

Next comes the question of when an entry counts as being there. A record that already holds an object qualifies at once, which covers proxies of resources registered from memory that may have no file. Otherwise `CheckResourceExists` decides. A record flagged `eLoadFailed` is passed over, because its load is refused until the load state is reset, and a fallback is exactly what the script wants then. I also pass over a record without a description, since there is no type through which to ask about the resource.

I do not load candidates to decide between them. A handle is meant to load on demand, and loading two meshes in order to choose one would defeat that. The price is that a file which exists but has not yet been found broken still wins the first time. Once its load has failed, the flag moves later calls on to the next entry.

When no entry qualifies, I return the last record that was read, not null. A lone name gives a record whether or not its resource exists, so a list of one missing name should match it. This also keeps the name for whatever later complains about the missing resource. With both hats absent, the handle therefore names `hat.d3dmesh`.

Bad entries need a firm rule. If `false`, a nested plain table or an unbound proxy were skipped, a scripting mistake would hide behind the fallback. I therefore report it with the existing text and refuse the whole argument. A proxy of the wrong resource type is handled the same way by `RefuseWrongKind`. For example, `{false, "hat.d3dmesh"}` gives one report and an empty handle. The walk stops at the winner, so entries after it are not inspected, and the first nil ends the list.

The message now has two sources, so I move it into a small `ReportWrongType` with the text unchanged. The order of refusal before reading matters as much for entries as for a lone argument, because the `ScriptArguments` reader reports a wrong type only while a script thread runs. `ReadSingleRecord` keeps that order for lone values, and the list walk checks each entry before it reads it, so one mistake produces one report.

Stack handling deserves care, since script functions ask for only a little extra room. The list test asks for `LUA_MINSTACK` slots, and if they are not available the table goes to the reader as it does today. Each entry is pushed, read at its absolute index and removed by `lua_settop`, so the stack returns to its former height before the next one. This also keeps a negative argument index valid across iterations. Number entries are read from a pushed copy, so the script's table is not altered by string conversion.

Reading a name can add a cache record, as a lone name already does, so a list may leave a record for each missing candidate it tried. The cache frees records that no handle refers to, and I expect it to treat these like any other, though that is still to be checked. `Ptr<HandleObjectInfo>` does not count references, so holding the fallback in one changes no handle count.

Tests should pin down the order and the boundaries. The cases are: a missing first entry with a present second, a present first entry, all entries missing, a proxy whose record holds an object followed by a name, and a record whose load has failed. Refusals need `false`, a nested table and a wrong-typed proxy, each with exactly one report and an empty result. An empty table, nil, a single name and a single proxy should behave as they do now, and the stack height should be the same before and after every call.

@@ -1,6 +1,8 @@
 /*
  * Reads resource handles from script arguments and finds or makes the proxies that carry engine
- * objects back to scripts. On the way in, RefuseWrongKind inspects a proxy before ScriptArguments
+ * objects back to scripts. On the way in, a resource argument is one name or proxy, or a plain
+ * table that lists several of them in order of preference (a candidate list, read by
+ * ReadCandidateList). RefuseWrongKind inspects every proxy that is read before ScriptArguments
  * does the actual reading, and the typed getters merely supply the resource type. On the way out,
  * GetScriptObject looks for the object's existing proxy and creates one only if there is none; the
  * agent and handle variants then set its state.
@@ -31,6 +33,13 @@
 
 namespace {
 
+// The one report for every refused resource argument, whether it stands alone
+// or is an entry of a candidate list.
+void ReportWrongType(lua_State* L)
+{
+    ScriptManager::ReportScriptError(L, ": ScriptObject is not of requested type.\n");
+}
+
 // A proxy table at index whose proxy holds an object that is not a cache
 // record of type (any resource type when type is null). Such an object must
 // never be read as a record; the refusal is reported on L itself, so it is
@@ -43,7 +52,7 @@
         return false;
     ScriptObject* proxy = ScriptObject::FromTable(L, index);
     // No proxy or no object means there is nothing that could be misread, so this too is left to
-    // the reader.
+    // the reader. In a candidate list RefuseNonCandidate has turned such an entry away before.
     if (proxy == nullptr || proxy->GetObject() == nullptr)
         return false;
     MetaClassDescription* resource = proxy->GetHandleResourceDescription();
@@ -51,8 +60,107 @@
         return false;
     // The callers return at once on true, so the reader behind them does not report the same
     // argument again.
-    ScriptManager::ReportScriptError(L, ": ScriptObject is not of requested type.\n");
+    ReportWrongType(L);
     return true;
+}
+
+// In the readers below a null type stands for any resource type.
+
+// A resource argument that is no candidate list: a name, a proxy, or a value
+// that the ScriptArguments reader turns into null.
+Ptr<HandleObjectInfo> ReadSingleRecord(lua_State* L, int index, MetaClassDescription* type)
+{
+    // The refusal has to come first: the readers called below report a wrong type only while a
+    // script thread runs.
+    if (RefuseWrongKind(L, index, type))
+        return Ptr<HandleObjectInfo>();
+    if (type == nullptr)
+        return ScriptArguments::GetParamHandle(L, index);
+    return ScriptArguments::GetParamHandleRecord(L, index, type);
+}
+
+// A table that is no proxy's and has an entry 1. Other tables (empty ones,
+// ones with named fields only) are left to the ScriptArguments reader.
+bool IsCandidateList(lua_State* L, int index)
+{
+    if (!lua_istable(L, index) || ScriptObject::FromTable(L, index) != nullptr)
+        return false;
+    // Script functions ask for little room of their own, and each entry is read on top of their
+    // arguments.
+    if (!lua_checkstack(L, LUA_MINSTACK))
+        return false;
+    lua_rawgeti(L, index, 1);
+    const bool hasEntry = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return hasEntry;
+}
+
+// An entry that is neither a name (string or number) nor a proxy with an
+// object, a nested list included. It is a mistake in the script, so it is
+// reported rather than skipped in favour of the next entry.
+bool RefuseNonCandidate(lua_State* L, int index)
+{
+    if (lua_isstring(L, index))
+        return false;
+    if (lua_istable(L, index)) {
+        ScriptObject* proxy = ScriptObject::FromTable(L, index);
+        if (proxy != nullptr && proxy->GetObject() != nullptr)
+            return false;
+    }
+    ReportWrongType(L);
+    return true;
+}
+
+// Whether a candidate's resource is there to be used. Nothing is loaded to
+// find out.
+bool IsUsableRecord(const Ptr<HandleObjectInfo>& record)
+{
+    if (!record || record->GetObjectDescription() == nullptr)
+        return false;
+    // A failed load is not tried again until the load state is reset, so the next candidate is the
+    // better choice.
+    if (record->HasFlags(HandleObjectInfo::eLoadFailed))
+        return false;
+    // An object registered from memory may have no resource file behind it.
+    return record->GetObject() != nullptr || record->CheckResourceExists();
+}
+
+// The first usable entry of the candidate list at index. When none is usable
+// the last record read is the answer, as a single name also gives its record
+// whether or not the resource exists. A refused entry refuses the whole list;
+// entries behind the chosen one are not looked at.
+Ptr<HandleObjectInfo> ReadCandidateList(lua_State* L, int index, MetaClassDescription* type)
+{
+    Ptr<HandleObjectInfo> fallback;
+    for (int entry = 1;; ++entry) {
+        // Raw access: no metamethod runs, so no Lua error can come from here.
+        lua_rawgeti(L, index, entry);
+        const int top = lua_gettop(L);
+        const bool atEnd = lua_isnil(L, top);
+        const bool refused = !atEnd && (RefuseNonCandidate(L, top) || RefuseWrongKind(L, top, type));
+        Ptr<HandleObjectInfo> record;
+        if (!atEnd && !refused)
+            record = ReadSingleRecord(L, top, type);
+        // The stack is back at its old height before the next round, so a negative index stays
+        // valid too.
+        lua_settop(L, top - 1);
+        if (atEnd)
+            return fallback;
+        if (refused)
+            return Ptr<HandleObjectInfo>();
+        if (IsUsableRecord(record))
+            return record;
+        if (record)
+            fallback = record;
+    }
+}
+
+// Any resource argument: a candidate list or a single value.
+Ptr<HandleObjectInfo> ReadResourceArgument(lua_State* L, int index, MetaClassDescription* type)
+{
+    if (IsCandidateList(L, index))
+        return ReadCandidateList(L, index, type);
+    return ReadSingleRecord(L, index, type);
 }
 
 // T chooses the description the argument is checked against, so a Handle<T> is built only from a
@@ -77,15 +185,14 @@
 
 Ptr<HandleObjectInfo> ScriptHandles::GetParamHandleRecord(lua_State* L, int index, MetaClassDescription* type)
 {
-    // The refusal has to come first: the reader called below reports a wrong type only while a
-    // script thread runs.
-    if (type == nullptr || RefuseWrongKind(L, index, type))
+    // A null type must not be passed on: ReadResourceArgument would take it for any resource type.
+    if (type == nullptr)
         return Ptr<HandleObjectInfo>();
-    return ScriptArguments::GetParamHandleRecord(L, index, type);
-}
-
-// The typed getters from here on differ only in T; names, proxies and errors are treated alike for
-// all of them.
+    return ReadResourceArgument(L, index, type);
+}
+
+// The typed getters from here on differ only in T; names, proxies, candidate lists and errors are
+// treated alike for all of them.
 Handle<PropertySet> ScriptHandles::GetParamPropertySetHandle(lua_State* L, int index)
 {
     return GetParamTypedHandle<PropertySet>(L, index);
@@ -144,10 +251,8 @@
 Ptr<HandleObjectInfo> ScriptHandles::GetParamHandleInfo(lua_State* L, int index)
 {
     // A null type accepts a record of any resource type and still refuses proxies of other
-    // objects.
-    if (RefuseWrongKind(L, index, nullptr))
-        return Ptr<HandleObjectInfo>();
-    return ScriptArguments::GetParamHandle(L, index);
+    // objects. The entries of a candidate list may therefore differ in type.
+    return ReadResourceArgument(L, index, nullptr);
 }
 
 Ptr<ScriptObject> ScriptHandles::FindScriptObject(void* object)
